The null-port and JACK benchmarks each carry their own copy of the loop that feeds beat notes to the MIDI thread ahead of the play position. The copies already differ in small ways, so a change to the feeding can easily reach only one of them and the two benchmarks' note figures would stop resting on the same load. Both should feed notes by the same rule, with run lengths and note timing as now.

Both BM_MIDIThread and BM_OnJack start the MIDI thread and then play the part of rendering. They poll about every 2 ms, compare a local counter, queued, with the beat that MIDITickCounter has reached, set EngineTick to the next beat and call QueueMIDIOut(0x643C90). The rule is the same in both places, but it is written twice. One copy stores the tick in heard once per pass and increments queued on its own line. The other loads MIDITickCounter in the inner loop's condition and folds the increment into the EngineTick assignment. A reader has to compare the two to see that they do the same job, and a new lead or message would have to be changed in both.

I want one function, QueueBeatsUntil, to own that loop. Only two things really differ between the callers: when the loop stops, and whether the count matters afterwards. Passing an absolute end time on the monotonic clock covers the first. The null-port benchmark measures its run from the start that StartSongClock returns, so it passes start + kRunNanos. The JACK benchmark measures from the moment after StartMIDIThread, so it passes MonotonicNanos() + 3 * kRunNanos. A duration parameter would be shorter to call, but it would move the null-port run's end from the grid's start to the call itself. The function returns queued because the "note" report limits its sample to size_t(queued) - 2; the JACK benchmark has no use for the count and ignores it.

With SongPPQ at 96 and a heard tick of 95, the present loops compute 95 / 96 + 1 = 1, so they queue beats 0 and 1 with EngineTick at 0 and 96. At tick 96 the bound becomes 2 and the beat at tick 192 follows. The shared loop gives the same results for the same ticks, and the end test MonotonicNanos() < endNanos is the old elapsed-time comparison rearranged.

One detail does shift on the JACK side. Today, if the counter moves from 95 to 96 while the inner loop is still running, that pass can already queue the beat at tick 192. With the tick read once per pass, that note waits for the next pass, about 2 ms later. It is due a whole beat after tick 96, so it still enters the queue well before the thread has to send it. I keep the single read because every decision in a pass then rests on one position, and the null-port benchmark already works that way.

I leave the clock set-up before each StartMIDIThread call alone, since one side waits for a millisecond edge and the other follows the server's frames. There is no natural unit test for a benchmark loop. What is worth checking is that both benchmarks still build and report their note figures, and that the null-port run's count still includes the notes queued ahead, because the subtraction of 2 depends on it.

@@ -138,6 +138,22 @@
   return start;
 }
 
+// The notes the song makes at each beat, queued a beat ahead while the MIDI thread plays,
+// until the monotonic clock reaches endNanos. Returns how many were queued.
+int32_t QueueBeatsUntil(int64_t endNanos) {
+  int32_t queued = 0;
+  while (MonotonicNanos() < endNanos) {
+    const int32_t heard = MIDITickCounter.load();
+    while (queued <= heard / SongPPQ + 1) {
+      EngineTick = queued * SongPPQ;
+      QueueMIDIOut(0x643C90);
+      ++queued;
+    }
+    SleepUntilNanos(MonotonicNanos() + 2000000);
+  }
+  return queued;
+}
+
 // Ours: the MIDI thread plays the song; a note per beat is queued ahead as rendering would.
 void BM_MIDIThread(benchmark::State& state) {
   TNullPorts ports;
@@ -162,17 +178,7 @@
     SetSongPosition(0, 0);
     const int64_t start = StartSongClock();
     StartMIDIThread();
-    // The notes the song makes at each beat, queued a beat ahead.
-    int32_t queued = 0;
-    while (MonotonicNanos() - start < kRunNanos) {
-      const int32_t heard = MIDITickCounter.load();
-      while (queued <= heard / SongPPQ + 1) {
-        EngineTick = queued * SongPPQ;
-        QueueMIDIOut(0x643C90);
-        ++queued;
-      }
-      SleepUntilNanos(MonotonicNanos() + 2000000);
-    }
+    const int32_t queued = QueueBeatsUntil(start + kRunNanos);
     StopMIDIThread();
     Report(state, "clock", Lateness(gLog.Clocks, gLog.ClockCount, start, tickNs * 4));
     Report(state, "note", Lateness(gLog.Notes, std::min<size_t>(gLog.NoteCount, size_t(queued) - 2), start,
@@ -299,15 +305,7 @@
       ClockBlockSamples = 0;
       ClockBlockMs = TimeGetTime();
       StartMIDIThread();
-      int32_t queued = 0;
-      const int64_t start = MonotonicNanos();
-      while (MonotonicNanos() - start < 3 * kRunNanos) {
-        while (queued <= MIDITickCounter.load() / SongPPQ + 1) {
-          EngineTick = queued++ * SongPPQ;
-          QueueMIDIOut(0x643C90);
-        }
-        SleepUntilNanos(MonotonicNanos() + 2000000);
-      }
+      QueueBeatsUntil(MonotonicNanos() + 3 * kRunNanos);
       StopMIDIThread();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
